The dropout tests' shared fixture always starts the processor from one fixed random sequence. The checks for the drift and ripple bounds, the channel width and bad input therefore only say something about that sequence, and a fault that needs another one goes unseen. I want a test to be able to choose its seed, with the current one as the default, and those three checks to run on further seeds as well. The tests should also pin that the same seed repeats a run exactly and that a different seed gives a different one.

The `Dropouts` fixture calls `processor.setRandomSeed (5)` in its constructor, before it hands over the settings. A fixed seed is right for tests, because a failure then reproduces. The literal 5 sits inside the constructor, though, and a test has no argument with which to ask for anything else. Every processor built through this fixture therefore starts from the same random state, whatever the test wants to show.

That matters most where a test states a property that should hold for any sequence. The drift and ripple test derives `lowest` and `highest` from the level, the width test compares the two channels, and the bad-input test requires finite, bounded output. Each of these is a claim about the processor, but today each is checked along one random course only.

Take the case with level 1, master level 1 and no ripple. Then `l` is 1, `lowest` is 0.4 and `highest` is 1. Suppose a future mistake let the drift dip to 0.38, but only after an unusual run of rates. With the present lines the case runs on seed 5 and passes if that sequence never gets there. With the same case also listed under seed 77, the dip has a second chance to show, and `EXPECT_GE (range.getStart(), lowest - 1.0e-5f)` fails if it does.

The natural way is a third constructor argument with a default. The existing calls pass a rate and a list of settings, so they keep compiling and keep the seed they have today. I name the value `defaultSeed`, because the case tables have to refer to it too, and a repeated bare 5 would not say why it is special. A setter on the fixture would come too late: the constructor also calls `prepare`, and random numbers may well be drawn there, so the seed has to be set before it.

For the three existing tests I put the seed in a table of cases rather than wrapping each body in another loop. The drift test already has such a table, so its cases gain a `seed` member, the five present rows keep `defaultSeed`, and three rows at full level follow with seeds 77 and 1234. The width test gets both of its widths under all three seeds. The bad-input test keeps its three block sizes on the default seed and adds 17 with seed 77 and 4096 with seed 1234, at every rate and channel count. Adding two combinations instead of a full product keeps the run time modest.

Not every check in the drift test holds for any seed. The bounds do, since they follow from the depth alone. The expectation that the drift uses its swing, `range.getStart()` below 0.46 at full level, is different: it asks how far a slow random wander gets in 20 seconds, and that depends on the sequence. The check that the ripple climbs above `1.0f + 0.5f * l` is of the same kind. I keep both for the default seed, exactly as strict as they are, and leave the loop body early for the other seeds after the bounds have been checked.

The width test needs no such exception. At width 0 the two channels must be equal, whatever the random numbers are, so a spread of exactly 0 is a fair demand for any seed. At width 100 with full drift and ripple, the threshold of 0.05 is small next to the modulation depth over three seconds of audio. The ripple draws new targets every few milliseconds, so independent channels should pass that threshold easily on any sequence.

For bad input, finite output and a peak of at most 2.0e30 are limits that should not depend on the seed either. The large sample is 1.0e30, and the ripple's factor never exceeds 2 at full level. The sequence still decides what the gains are when the bad samples arrive, which makes this test worth running on more than one.

A choice of seed is only useful if the seed really governs the run, so that needs tests of its own. `setRandomSeed` derives separate seeds for the dropouts, the two ripples and the two drifts. If one of them were left on the system's randomness, the range checks would probably still pass, while a failure could no longer be reproduced. One new test renders 20 seconds twice with the default seed and requires identical bits, then renders with seed 77 and requires a difference. It does so for dropouts alone, for drift alone, for drift with ripple and for everything together, so that a failure points to its source. Ripple has no case of its own, because it shares its level with the drift.

The other new test looks at the dropouts' schedule through `collectStarts`. In 30 seconds of mono audio at 8000 Hz and full dropout level, several dropouts must begin, as the longest wait is 6 seconds. Two runs on the default seed must agree in all start frames and all drop targets, and seeds 77 and 1234 must each give other start frames. It first asserts that there are any starts, since two empty lists would compare equal and prove nothing. I do not demand different targets, because the start frames already show that the sequence has changed.

Failure messages need attention as well. Once a case can run under several seeds, a trace with only the width or the rate no longer identifies the run, so I add the seed to the `SCOPED_TRACE` texts of the three widened tests. Whoever sees a failure can then build the same fixture directly.

One thing remains to be checked when this runs: the bit-for-bit comparison relies on preparation leaving no state behind that was drawn before the seed was set. The fixture seeds the processor right after its construction and prepares it afterwards, so I expect that to hold. If it did not, the test would have found a real gap in what the seed promises.

@@ -8,12 +8,16 @@
 {
 using namespace DropoutIDs;
 
+// The random sequence a test runs on unless it asks for another one.
+constexpr juce::int64 defaultSeed = 5;
+
 // The dropout processor with its settings handed over before preparation, as the frame does.
 struct Dropouts
 {
-    Dropouts (double rate, std::initializer_list<std::pair<juce::String, float>> settings)
-    {
-        processor.setRandomSeed (5);
+    Dropouts (double rate, std::initializer_list<std::pair<juce::String, float>> settings,
+              juce::int64 seed = defaultSeed)
+    {
+        processor.setRandomSeed (seed);
         for (const auto& [id, value] : settings)
             processor.parameterChanged (id, value);
         processor.prepare (rate);
@@ -93,14 +97,17 @@
 // multiplies by 1 ± L on top. Both reach well into their ranges.
 TEST (Dropout, DriftAndRippleStayWithinTheirDepth)
 {
-    const struct { float level, master; bool ripple; } cases[] {
-        { 1.0f, 1.0f, false }, { 0.5f, 1.0f, false }, { 1.0f, 0.4f, false }, { 1.0f, 1.0f, true }, { 0.3f, 1.0f, true },
+    const struct { float level, master; bool ripple; juce::int64 seed; } cases[] {
+        { 1.0f, 1.0f, false, defaultSeed }, { 0.5f, 1.0f, false, defaultSeed }, { 1.0f, 0.4f, false, defaultSeed },
+        { 1.0f, 1.0f, true, defaultSeed }, { 0.3f, 1.0f, true, defaultSeed },
+        { 1.0f, 1.0f, false, 77 }, { 1.0f, 1.0f, true, 77 }, { 1.0f, 1.0f, true, 1234 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.level) + " × " + juce::String (c.master) + (c.ripple ? " with ripple" : ""));
+        SCOPED_TRACE (juce::String (c.level) + " × " + juce::String (c.master) + (c.ripple ? " with ripple" : "")
+                      + ", seed " + juce::String (c.seed));
         Dropouts d (8000.0, { { drift_and_ripple_level, c.level }, { width_level, 100.0f },
-                              { drift_and_ripple_modes, c.ripple ? 1.0f : 0.0f } });
+                              { drift_and_ripple_modes, c.ripple ? 1.0f : 0.0f } }, c.seed);
         d.processor.masterLevel = c.master;
         d.processor.applyAll();
         d.processor.prepare (8000.0);
@@ -114,6 +121,9 @@
         const auto range = out.findMinMax (0, 0, out.getNumSamples());
         EXPECT_GE (range.getStart(), lowest - 1.0e-5f);
         EXPECT_LE (range.getEnd(), highest + 1.0e-5f);
+        if (c.seed != defaultSeed)
+            continue; // the bounds hold for any sequence, how far 20 s reach into them does not
+
         EXPECT_LT (range.getStart(), 1.0f - 0.6f * l * 0.9f); // the drift's swing is used
         if (c.ripple)
         {
@@ -124,10 +134,14 @@
 
 TEST (Dropout, WidthDecidesHowIndependentlyTheChannelsWander)
 {
-    for (const auto width : { 0.0f, 100.0f })
-    {
-        SCOPED_TRACE (width);
-        Dropouts d (48000.0, { { drift_and_ripple_level, 1.0f }, { drift_and_ripple_modes, 1.0f }, { width_level, width } });
+    const struct { float width; juce::int64 seed; } cases[] {
+        { 0.0f, defaultSeed }, { 100.0f, defaultSeed }, { 0.0f, 77 }, { 100.0f, 77 }, { 0.0f, 1234 }, { 100.0f, 1234 },
+    };
+    for (const auto& [width, seed] : cases)
+    {
+        SCOPED_TRACE (juce::String ("width ") + juce::String (width) + ", seed " + juce::String (seed));
+        Dropouts d (48000.0, { { drift_and_ripple_level, 1.0f }, { drift_and_ripple_modes, 1.0f }, { width_level, width } },
+                    seed);
         auto out = constant (2, 48000 * 3);
         d.run (out, 512);
         float spread = 0.0f;
@@ -165,6 +179,24 @@
             EXPECT_LE (seconds, 6.0 * scale + 0.001);
         }
     }
+}
+
+// The seed decides when dropouts start: the same one repeats every start and target, another
+// one spreads the starts differently.
+TEST (Dropout, DropoutStartsFollowTheSeed)
+{
+    const auto startsFor = [] (juce::int64 seed) {
+        Dropouts d (8000.0, { { dropout_level, 1.0f }, { dropout_modes, 0.0f }, { drift_and_ripple_level, 0.0f } }, seed);
+        return collectStarts (d, 1, 8000 * 30);
+    };
+    const auto first = startsFor (defaultSeed);
+    const auto again = startsFor (defaultSeed);
+
+    ASSERT_FALSE (first.frames.empty());
+    EXPECT_EQ (first.frames, again.frames);
+    EXPECT_EQ (first.targets, again.targets);
+    for (const juce::int64 seed : { 77, 1234 })
+        EXPECT_NE (first.frames, startsFor (seed).frames) << "seed " << seed;
 }
 
 // "Gradual": the gain settles on the target, holds it for 0.1 s, returns with a 0.7 s time
@@ -273,14 +305,18 @@
 
 TEST (Dropout, BadInputRatesAndBlockSizesGiveBoundedOutput)
 {
+    const struct { int blockSize; juce::int64 seed; } runs[] {
+        { 1, defaultSeed }, { 17, defaultSeed }, { 4096, defaultSeed }, { 17, 77 }, { 4096, 1234 },
+    };
     for (const auto rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
         for (const auto channels : { 1, 2 })
-            for (const auto blockSize : { 1, 17, 4096 })
+            for (const auto& [blockSize, seed] : runs)
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " ch, blocks of "
-                              + juce::String (blockSize));
+                              + juce::String (blockSize) + ", seed " + juce::String (seed));
                 Dropouts d (rate, { { dropout_level, 1.0f }, { drift_and_ripple_level, 1.0f },
-                                    { drift_and_ripple_modes, 1.0f }, { width_level, 50.0f }, { dropout_modes, 3.0f } });
+                                    { drift_and_ripple_modes, 1.0f }, { width_level, 50.0f }, { dropout_modes, 3.0f } },
+                            seed);
                 auto out = TestSignals::noise (channels, 32768, 0.5f, 3);
                 out.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
                 out.setSample (channels - 1, 2000, -std::numeric_limits<float>::infinity());
@@ -298,6 +334,30 @@
             }
 }
 
+// A seed fixes the whole run: the same one repeats the audio bit for bit, another one changes
+// it, whichever of the random level faults are on.
+TEST (Dropout, SameSeedRepeatsTheAudioAndAnotherChangesIt)
+{
+    const struct { const char* name; float dropouts, driftAndRipple, rippleMode; } faults[] {
+        { "dropouts", 1.0f, 0.0f, 0.0f }, { "drift", 0.0f, 1.0f, 0.0f },
+        { "drift with ripple", 0.0f, 1.0f, 1.0f }, { "everything", 1.0f, 1.0f, 1.0f },
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        const auto render = [&fault] (juce::int64 seed) {
+            Dropouts d (8000.0, { { dropout_level, fault.dropouts }, { drift_and_ripple_level, fault.driftAndRipple },
+                                  { drift_and_ripple_modes, fault.rippleMode }, { width_level, 100.0f } }, seed);
+            auto out = constant (2, 8000 * 20);
+            d.run (out, 256);
+            return out;
+        };
+        const auto first = render (defaultSeed);
+        EXPECT_TRUE (TestSignals::bitIdentical (first, render (defaultSeed)));
+        EXPECT_FALSE (TestSignals::bitIdentical (first, render (77)));
+    }
+}
+
 TEST (Dropout, ProcessesWithoutAllocatingWhileSettingsMove)
 {
     Dropouts d (48000.0, { { dropout_level, 0.8f }, { drift_and_ripple_modes, 1.0f } });
